In the present value details dialog, the hints on Prior and Next promise "Goto Prior Year [Ctrl][PgUp]" and "Goto Next Year [Ctrl][PgDn]", but the dialog sets up no such keys. Please make Ctrl+PgUp and Ctrl+PgDn move to the prior and next year in the present value, future value and annuity details dialogs, whatever the "Move by Year" check box says and without changing it. Values typed on the current line, including a date still being typed, must be kept. The check box should show both key hints, so that users of every dialog can find them.

The gap shows in the constructor of `TfrmPVCFDetail`. It puts "Goto Prior Year [Ctrl][PgUp]" on `btnPrior_` and "Goto Next Year [Ctrl][PgDn]" on `btnNext_`, and it stops there. The base constructor ends by connecting the buttons' `clicked` signals and installing F1, with no shortcut for either key combination. The hints therefore advertise something that the dialog does not do.

The buttons do not quite match the hints either. `Move` passes `chbxAnnual_->isChecked()` to the buffer, so a click on Next goes one line ahead unless the check box is set. The hints speak of a year without any condition. I read them as the description of the keys, so the keys should always step by a year and leave the buttons governed by the check box.

The buffer already offers what I need. `StepBack` and `StepForward` are public and take a `byYear` argument, and their contract is to go to the nearest line a whole year or more away, staying put when there is none. What is missing is a caller that passes true without consulting the check box.

The simplest idea is to give the two buttons these shortcuts with `setShortcut`. That fails for two reasons. A `QPushButton` takes its shortcut from the "&" in its text whenever the text is set, so a caption assigned later would replace mine. Even if the shortcut survived, it would only click the button, and the click would still depend on the check box.

Another idea is to have the key handler tick the check box, call `Move` and then untick it. That makes a visible control flicker, and if the step throws in between, the box is left in a state the user did not choose. I prefer to pass the year flag directly and never touch the box.

`Move` has only a direction parameter, and its declaration lives in the class header, which I want to leave alone. So I put the choice between `StepForward` and `StepBack` into a file-local function, `StepBuffer`, that takes the buffer, the direction and the year flag. `Move` calls it with the check box's state, and the keys call it with true. The buttons keep their present order of saving the record, stepping and showing the new record.

The keys follow the same order: `FormToRec`, then the step, then `RecToForm`. Without the first call, an amount typed on the current line would be lost when the buffer moves on. The work also has to run inside `platform::ui::guarded`, like the button handlers that reach the buffer, because an exception must not leave a Qt slot.

A key differs from a mouse click in one important way: it does not move the focus. The numeric edits should be safe, since `NumericValue` changes as the user types. The date field is different. The program's date control keeps the digits of a date in progress apart from its date, and it probably finishes them when it loses the focus. If the step ran while such an entry was open, `Date()` would return the old date, and the pending digits could end up on the line shown afterwards.

I therefore check whether `oedDate_` has the focus when the key arrives. If it does, I clear its focus before the step and give it back afterwards, so the entry is completed on the line it belongs to and the user can go on typing in the same field. Restoring the focus happens after `guarded` returns, so it also happens when the step fails and `guarded` has dealt with the error. If the typed date does not exist, the control probably shows its own message and restores the earlier date, and the step then goes on with that date.

Both keys belong in the base constructor, because the stepping works in the same way for all three dialogs. The lambda calls the pure virtuals `FormToRec`, `Buffer` and `RecToForm`, which must not run during construction, but it only runs on a key press, when the subclass exists. A `QShortcut` owned by the dialog has window context by default, so it acts while this dialog is the active window and stays quiet while the Amount Copy dialog is open over it.

Users of the future value and annuity dialogs also need a way to discover the keys. Copying the hints to their Prior and Next buttons would say "Year" on buttons that move one line by default. The "Move by Year" check box is a better place in all of them, so its tooltip shows the two hints on two lines. I reuse the existing texts through two small functions, which means no new text to translate, and the present value dialog's button hints keep their wording.

Take a schedule of 36 monthly lines with the line at index 14 shown and the check box clear. Today Ctrl+PgDn triggers no step, while a click on Next goes to index 15. With the keys in place, Ctrl+PgDn goes to index 26, which is the first line a whole year away, and Ctrl+PgUp from there returns to index 14. Next still goes from 14 to 15, and the check box stays clear throughout.

Near the end of the same schedule, at index 30, no later line is a full year away. By the buffer's contract, Ctrl+PgDn stays at index 30, and the record is simply shown again. That is the same outcome as clicking Next there with the check box set, so I add no special case or message for it.

A test should press both keys in each of the three dialogs with the check box clear, then confirm the index from `Buffer().Current()` and that the box is still clear. It should type an amount before the key and find it on the original line after OK. One case should type a date and press the key without leaving the field, and one should press Ctrl+PgDn where no line lies a year ahead. The existing button behaviour deserves a check with the box both clear and set, since `Move` now goes through `StepBuffer`. The dialog has to be shown and active in these tests, because a window shortcut does not fire otherwise.

@@ -5,7 +5,9 @@
  * FormToRec; the buffer does the stepping, copying and recalculation. Moving, copying and closing
  * each call FormToRec first, so that typed values reach the buffer before it acts on them. SetUp
  * has to run before the dialog is shown, because showing it reads the record. The edits are handed
- * back through CopyBack on the OK path alone.
+ * back through CopyBack on the OK path alone. Ctrl+PgUp and Ctrl+PgDn step by a whole year in
+ * every dialog, whatever the "Move by Year" check box says; like the buttons, they save the typed
+ * values first.
  */
 #include "calculators/series/series_details_form.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/dialog_helpers.h"
@@ -38,6 +41,37 @@
 
 // The caption text of a label: the first "&" stays as the accelerator mark.
 QString Caption(const std::string& text) { return q(text); }
+
+// The hints that name the keys of a whole-year move. The present value dialog shows each on its
+// own button; every dialog shows the two together on the "Move by Year" check box.
+QString PriorYearHint() { return qtr(N_("Goto Prior Year [Ctrl][PgUp]")); }
+QString NextYearHint() { return qtr(N_("Goto Next Year [Ctrl][PgDn]")); }
+
+// One step of the buffer in the given direction, by a single line or by a whole year. The caller
+// saves the edits before it and shows the record after it.
+void StepBuffer(TbufSeriesCFDetail& buffer, bool forward, bool byYear)
+{
+    if (forward)
+        buffer.StepForward(byYear);
+    else
+        buffer.StepBack(byYear);
+}
+
+// Runs `step` under the window's guard when `keys` are pressed anywhere in the window. A key, unlike
+// a click, leaves the focus where it is, and a date still being typed is completed only when its
+// field loses the focus. The date field therefore gives the focus up before the step, so that the
+// typed date belongs to the line being left, and gets it back afterwards, even after a failed step.
+template <class Step>
+void AddYearKey(QWidget* window, QDateEdit* date, const QKeySequence& keys, Step step)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, date, step] {
+        const bool inDate = date->hasFocus();
+        if (inDate) date->clearFocus();
+        platform::ui::guarded(window, [&step] { step(); });
+        if (inDate) date->setFocus();
+    });
+}
 
 // Whether the country's money text puts a negative amount in parentheses, as the window's grid, results
 // and reports show a withdrawal: the dialog's amounts then read the same.
@@ -145,6 +179,19 @@
     connect(btnNext_, &QPushButton::clicked, this, [this] { platform::ui::guarded(this, [this] { btnNextClick(); }); });
     connect(btnCopyAmount_, &QPushButton::clicked, this,
             [this] { platform::ui::guarded(this, [this] { btnCopyAmountClick(); }); });
+
+    // The year keys are shortcuts of the dialog, not of the two buttons: a button's shortcut is
+    // replaced when its caption is set, and it would only click the button, which follows the check
+    // box. The virtuals are called when a key is pressed, by which time the subclass exists.
+    auto moveYear = [this](bool forward) {
+        FormToRec();
+        StepBuffer(Buffer(), forward, true);
+        RecToForm();
+    };
+    AddYearKey(this, oedDate_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [moveYear] { moveYear(false); });
+    AddYearKey(this, oedDate_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [moveYear] { moveYear(true); });
+    // The check box is where a user looks for moves by year, so it names both keys, one to a line.
+    chbxAnnual_->setToolTip(PriorYearHint() + QLatin1Char('\n') + NextYearHint());
     platform::ui::HelpService::installF1(this);
 }
 
@@ -198,13 +245,11 @@
 
 // The record is saved before the step, since stepping moves the buffer to another line and the
 // typed values would otherwise be lost. The check box picks between one period and a whole year.
+// This serves the two buttons; the year keys set up in the constructor do not ask the check box.
 void TfrmSeriesCFDetail::Move(bool forward)
 {
     FormToRec();
-    if (forward)
-        Buffer().StepForward(chbxAnnual_->isChecked());
-    else
-        Buffer().StepBack(chbxAnnual_->isChecked());
+    StepBuffer(Buffer(), forward, chbxAnnual_->isChecked());
     RecToForm();
 }
 
@@ -384,8 +429,10 @@
     // the one shown.
     oedPmtNo_->setReadOnly(false);
     btnCancel_->setToolTip(qtr(N_("Cancel loading data.")));
-    btnPrior_->setToolTip(qtr(N_("Goto Prior Year [Ctrl][PgUp]")));
-    btnNext_->setToolTip(qtr(N_("Goto Next Year [Ctrl][PgDn]")));
+    // These name the year keys that the base constructor sets up; a click still follows the check
+    // box.
+    btnPrior_->setToolTip(PriorYearHint());
+    btnNext_->setToolTip(NextYearHint());
 }
 
 void TfrmPVCFDetail::ShowCaptions()
